A stored timestamp in the last microseconds of a day, such as "9999-12-31 23:59:59.999999", can be read as midnight of the next whole day number. That pushes the last valid day out of the wire's range and, for dates before 1899, lands almost two days early. Database texts with a fraction of a second should be read as an instant on the date they spell out, with other readings unchanged.

IsoTextToDays encodes the date and the whole seconds into whole, then adds fraction / 86400.0, or subtracts it when whole is negative. The arithmetic is right on paper, but nothing checks where the rounded sum lands. A double near 2958465, the day number of 31/12/9999, has steps of about 40 microseconds. An instant one microsecond before midnight has no representation there, so the sum rounds to the nearest one, which can be the next whole number. PostgreSQL timestamps carry microseconds, so such texts are plausible, and 9999-12-31 is a natural end-of-time value.

For "9999-12-31 23:59:59.999999", the present return expression gives 2958466.0. That is the day after kLastWireDay, so IsWireDateInRange refuses it and WireDay names the wrong day. Before 1899 the error is larger, because the fraction moves away from zero. "1000-01-01 23:59:59.999999" belongs to day -328716, yet the sum rounds to -328717.0, which is midnight at the start of 31/12/0999. The tracking service reads row texts through IsoTextToDays, so a wrong day here would reach it without any error.

I want to keep the addition as it is and correct the result only when it reaches the end of the day. The day's own number is std::trunc(whole), and the day ends one further from zero, in the direction the fraction already moves. If the sum's magnitude is still below that end, it is returned untouched. Otherwise std::nextafter, stepping from the end towards whole, gives the last double that still belongs to the day. The two examples then become about 2958465.9999999995 and -328716.99999999994. This fits in a small helper, AddFraction, next to Digits, and the explanation of the sign moves there with the arithmetic.

Cutting the fraction to milliseconds would be simpler, but it would alter values in the middle of the day that are read well today. Returning whole when the sum overflows would throw away almost a full second for no reason, and returning nullopt would refuse a text that is valid. The comparison uses magnitudes, so one test serves both signs. It also covers a very long run of nines on a recent date, where even the finer steps run out. A sum that rounds up to the next second within the same day stays as it is, because the date is still right. A zero fraction returns whole before any of this, so whole seconds are unaffected.

A test should pin both examples through WireDay, expecting kLastWireDay and -328716, and should check that IsWireDateInRange accepts the first. An ordinary text such as "2024-03-05 14:07:09.250" should still equal the encoded second plus 0.25 / 86400. One thing still has to be checked: fw::DecodeDateTime may round to the nearest second, in which case DaysToIsoText could still print the following midnight for these instants. That would be a matter of formatting, separate from the day count this function returns.

@@ -25,6 +25,21 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Moves `whole`, an instant on a whole second, forward by a fraction of that second. The result
+// always stays on the day of `whole`.
+double AddFraction(double whole, double fraction) {
+  // Before 1899 the day counts down while the time of day still counts up (-1.25 is 29/12/1899
+  // 06:00), so a fraction of a second moves away from zero.
+  const double sign = whole < 0 ? -1.0 : 1.0;
+  const double moved = whole + sign * fraction / 86400.0;
+  // Near 31/12/9999 a double advances in steps of some 40 microseconds, so 23:59:59.999999 rounds
+  // to the whole number where the day ends. That number is another day: the next one, or before
+  // 1899 the previous one. The last double short of it is used instead.
+  const double day_end = std::trunc(whole) + sign;
+  if (std::abs(moved) < std::abs(day_end)) return moved;
+  return std::nextafter(day_end, whole);
 }
 
 std::string Format(const fw::TDateParts& parts) {
@@ -88,9 +103,7 @@
   if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return std::nullopt;
   const double whole = fw::EncodeDateTime(parts);
   if (fraction == 0) return whole;
-  // Before 1899 the day counts down while the time of day still counts up (-1.25 is 29/12/1899
-  // 06:00), so a fraction of a second moves away from zero.
-  return whole + (whole < 0 ? -fraction : fraction) / 86400.0;
+  return AddFraction(whole, fraction);
 }
 
 std::string DaysToIsoText(double days) {
